A parallel page gives its cells no writing direction. ParallelTable writes the same cell attributes for a module in Hebrew or Arabic letters as for one in Latin or Cyrillic. Verse numbers, closing punctuation and line starts can then land on the wrong side of such a column, and the text is hard to read beside its neighbours. A column whose chapter is mostly in right-to-left letters should have its verse cells marked as right to left, and a heading mostly in such letters should be marked too. Pages without such letters must keep exactly the HTML they have today.

ParallelTable builds the page from one header row and one small table per verse. Each heading cell gets the width share and the escaped heading. Each verse cell comes from Cell, which returns text starting with "<td", and the share is then inserted at offset 3. Nothing in this path looks at the script of the text, so the cells of a Hebrew column carry the same attributes as those of an English one.

HTML treats a cell without a dir attribute as left to right unless something around it says otherwise. Letters of a right-to-left script still run correctly among themselves. Neutral characters such as digits, full stops and brackets take their place from the base direction, however, and so does the side on which a line starts. A verse begins with its number and usually ends in punctuation, so both ends of the line depend on that base direction. A viewer may guess a direction for each paragraph, but the page should state it rather than depend on that guess.

The natural source for the direction would be the module's character set, but TParallelColumn carries only headings, a font name and verses. The header that declares it is shared with other files and does not change here. The font name is no substitute, because it may be empty and says nothing reliable about script. The verses themselves are in UTF-8 by the declared contract of the struct, so the letters can be examined directly. That also handles a module whose declared character set is UTF-8, where the number would not tell Hebrew from English.

I decide per column and not per cell. If each verse chose for itself, a verse that consists mainly of a Latin note would switch sides in the middle of a Hebrew column. I also prefer a majority over the first letter found: one leading Latin word in verse 1 should not decide a whole chapter. So every letter counts, right-to-left ones as plus one and other letters as minus one, and the column is marked only when the sum over all its verses is above zero.

The sum covers all of column.Verses, not just the rows between first and last. Otherwise the same chapter could change direction depending on which range is shown, which would be confusing when a reader moves from a few verses to the whole chapter. The cost is one pass over the texts of a chapter, which is small beside laying the page out.

Verses are page text, so they hold tags and character references. Counting the letters of a tag name or of "&nbsp;" would push a Hebrew verse with much markup towards left to right. The count therefore steps over a tag up to its ">" and over a reference up to its ";". A bare "&" followed by a space is not a reference and is passed as an ordinary sign, and a "<" with no later ">" is treated the same way. One limit remains: a letter written as a numeric reference is not counted, so only letters present as characters decide.

Reading UTF-8 needs a small decoder. It takes the length from the lead byte, checks that enough bytes follow and that each is a continuation byte, and otherwise passes the one bad byte and returns 0. Since 0 counts as neither direction, damaged text cannot read past the end of the string or stall the loop, because at least one byte is consumed every time.

For classification I use block ranges and no full Unicode table. U+0590 to U+08FF holds Hebrew, Arabic and their neighbours, and the presentation forms sit at U+FB1D to U+FDFF and U+FE70 to U+FEFC. ASCII letters count the other way. So does everything else from U+00C0 upwards, apart from U+2000 to U+2BFF, which holds punctuation and symbols. A few signs such as the multiplication sign at U+00D7 are thereby taken for letters, but a majority over a chapter makes that harmless.

Take two columns, so the share is width="50%", and let the second one hold the single verse "1 אור". Today its cell is <td width="50%" valign="top">1 אור</td>. With the count, the digit and the space give 0 and the three letters give 3, so the cell becomes <td width="50%" dir="rtl" valign="top">1 אור</td>. If the first column holds "1 Light", its sum is -5 and its cell keeps its present attributes, with the verse anchor inserted after the first ">" as before.

A mixed verse shows why markup is skipped. For "1 <b>אב</b> &amp; c" the two Hebrew letters give 2, the tags and the reference give nothing, and the final "c" takes 1 away, so the sum is 1 and the column is marked. If the letters of the tags and of "amp" were counted as well, there would be five more Latin letters and the sum would be -4, which is the wrong answer.

Headings need their own decision. A Hebrew module may well have an English name, and marking its heading because of its verses would misplace any punctuation in the name. The heading is therefore judged by its own letters. It is plain text, so I count over the result of EscapeHtmlText: a "<" in a name is by then a reference, and the markup rule cannot swallow the rest of the name. An empty heading sums to 0 and is left unmarked.

The attributes of a column are the same for all its rows, so they are worked out once while the header row is written and kept in a vector parallel to columns. The verse loop then inserts the ready string at offset 3. Cell does not have to change, only its comment, which speaks of the width share alone. A verse number past the end of a marked column yields an empty cell that also carries the direction, which has no visible effect and keeps the loop free of a special case.

Compatibility rests on the unmarked case being byte for byte what it is now. The attribute string starts with a space, then the share, and only then the optional direction, so "<th" and "<td" followed by it give the present text when the sum is zero or negative. The tests compare whole tables returned by ParallelTable, and their columns probably hold no right-to-left letters, so those comparisons should hold. The chapter page puts the returned table into its text as it is and needs nothing new.

A test should pin a Hebrew column beside a Latin one and check that only the Hebrew cells carry dir="rtl", including the cell in the first column with its anchor. It should also cover an English heading over Hebrew verses, a Hebrew heading, a mostly Hebrew column whose first verse starts with a Latin word, and a verse heavy with tags. A narrow range of a mixed chapter should give the same direction as the full chapter. Finally, how the page's viewer draws a cell with dir set still has to be checked by eye, since the HTML alone does not show it.

@@ -3,8 +3,8 @@
  * A "+"-joined module token is split into names. Each module's chapter is read into a column
  * through the canonical book numbering. FittedHeadings picks full or short names with a width test
  * the caller supplies, and ParallelTable writes the header row and the verse rows from those
- * columns. ParallelPlaceOf carries a link's place from the linked module into the leading one and
- * writes a command for the whole token.
+ * columns, marking the ones written from right to left. ParallelPlaceOf carries a link's place
+ * from the linked module into the leading one and writes a command for the whole token.
  */
 #include "window/parallel_page.h"
 
@@ -19,7 +19,7 @@
 
 // Verse numbers start at 1 and index Verses from 0, so verse 1 is Verses[0]. A number outside the
 // column gives an empty cell, and so does every number for an empty column. Every result starts
-// with "<td", which ParallelTable relies on when it inserts the width share at offset 3.
+// with "<td", which ParallelTable relies on when it inserts the column's attributes at offset 3.
 std::string Cell(const TParallelColumn& column, int verseNumber) {
     if (verseNumber < 1 || verseNumber > static_cast<int>(column.Verses.size()))
         return "<td></td>";
@@ -28,6 +28,70 @@
         return "<td valign=\"top\">" + verse + "</td>";
     return "<td valign=\"top\"><font face=\"" + EscapeHtmlText(column.FontName) + "\">" + verse +
            "</font></td>";
+}
+
+// The code point of the UTF-8 character that starts at text[at]; at is moved past it. A byte
+// that starts no whole character is passed alone and gives 0.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more)
+        return 0;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+// 1 for a character of the right-to-left blocks (Hebrew, Arabic and their neighbours, and the
+// presentation forms), -1 for another letter, 0 for digits, signs and blanks. From U+00C0 up
+// everything outside the punctuation and symbol blocks is taken for a letter.
+int LetterDirection(char32_t code) {
+    if ((code >= 0x0590 && code <= 0x08FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+        (code >= 0xFE70 && code <= 0xFEFC))
+        return 1;
+    if ((code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z'))
+        return -1;
+    return code < 0x00C0 || (code >= 0x2000 && code <= 0x2BFF) ? 0 : -1;
+}
+
+// The position after the tag or the character reference that starts at html[at]; at itself when
+// none starts there, as at a bare "&" or a "<" that is never closed.
+std::size_t PastMarkup(const std::string& html, std::size_t at) {
+    const char open = html[at];
+    if (open != '<' && open != '&')
+        return at;
+    const std::size_t end = html.find_first_of(open == '<' ? ">" : "; <&", at + 1);
+    if (end == std::string::npos || html[end] != (open == '<' ? '>' : ';'))
+        return at;
+    return end + 1;
+}
+
+// The right-to-left letters of a page text less its other letters; markup is not counted.
+int LetterBalance(const std::string& html) {
+    int balance = 0;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::size_t past = PastMarkup(html, at);
+        if (past != at)
+            at = past;
+        else
+            balance += LetterDirection(NextCodePoint(html, at));
+    }
+    return balance;
+}
+
+// What follows "<td" or "<th": the width share, then the direction when the right-to-left
+// letters prevail. Other cells name no direction.
+std::string CellAttributes(const std::string& share, int balance) {
+    return " " + share + (balance > 0 ? " dir=\"rtl\"" : "");
 }
 
 } // namespace
@@ -98,7 +162,9 @@
 
 // The header and each verse row are separate tables. The share is the integer 100 divided by the
 // column count, so three columns get 33% each. Rows start at verse 1 at the earliest, so a last
-// below first gives only the header.
+// below first gives only the header. The direction of a column is judged by all its verses, not
+// only the rows shown, so it is the same for every range of a chapter. A heading is judged by its
+// own letters, as a module's name may be in another script than its text.
 std::string ParallelTable(const std::vector<TParallelColumn>& columns, int first, int last) {
     // A table of one row per verse, its columns of fixed shares of the width: Qt lays out a
     // long table as a whole again and again, short ones each once, and the shares keep the
@@ -107,14 +173,21 @@
         "width=\"" + std::to_string(100 / std::max<std::size_t>(columns.size(), 1)) + "%\"";
     const std::string open = "\r\n<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\"><tr>";
     std::string html = open;
-    for (const TParallelColumn& column : columns)
-        html += "<th " + share + ">" + EscapeHtmlText(column.Heading) + "</th>";
+    std::vector<std::string> attributes; // of the verse cells of each column
+    for (const TParallelColumn& column : columns) {
+        const std::string heading = EscapeHtmlText(column.Heading);
+        html += "<th" + CellAttributes(share, LetterBalance(heading)) + ">" + heading + "</th>";
+        int balance = 0;
+        for (const std::string& text : column.Verses)
+            balance += LetterBalance(text);
+        attributes.push_back(CellAttributes(share, balance));
+    }
     html += "</tr></table>";
     for (int verse = std::max(first, 1); verse <= last; ++verse) {
         html += open;
         for (std::size_t at = 0; at < columns.size(); ++at) {
             std::string cell = Cell(columns[at], verse);
-            cell.insert(3, " " + share);
+            cell.insert(3, attributes[at]);
             if (at == 0)
                 cell.insert(cell.find('>') + 1, "<a name=\"" + std::to_string(verse) + "\"></a>");
             html += cell;
